When the updater saves update/update.ini, it builds the file from nothing. Any key it does not read itself is lost at the first save. A missing TryCount, url, ChannelID or image setting comes back as a written setting holding the built-in fallback, such as "error" for the channel. A save should carry over the file's other keys and stop recording those fallbacks for settings the file leaves out. The engine's current values must still win. If the file cannot be read again at that moment, the updater's own settings should still be saved, with a logged message.

The load and the save treat update/update.ini differently. readConfigIni takes ten known keys and ignores anything else in the file. writeConfigIni then creates an empty CIniFile, sets those ten keys and saves the result over the writable copy. The comment above that object says outright that it starts without loading the old file. So the save is a complete replacement built from what the engine knows, although its real purpose is to record ResVer, the one value that changes as packages are put in place.

Two things go wrong as a result. A key that the engine does not read disappears the first time a package is installed. The bundle's copy still has that key, but CFileHelper::getPath prefers the writable copy once it exists, so nobody reads the bundle's copy any more. The other problem is that fallbacks turn into settings. The comment beside TryCount admits it: a file without the key gives 1, and the next save writes that 1 out. The same happens with "url", with "error" for ChannelID and with the three image paths. Afterwards nobody can tell a chosen value from a stand-in, and a later change of a fallback would not reach an installation that has saved once.

Take a file whose UpdateInfo section holds ProgramVer=3, ResVer=10, ProductID=2, MobileType=1, a url and an extra key Region=eu, and which has no updateUI section. Suppose ResVer becomes 11. Under the present lines the saved file has no Region, and it gains TryCount=1, ChannelID=error and a whole updateUI section of image paths. Under the new lines Region=eu stays, ResVer becomes 11, and TryCount, ChannelID and updateUI remain absent. Reading either file gives the engine the same ten values, so the difference lies only in what the file claims.

The base for the save is therefore the file as getPath finds it at that moment, the same lookup the load uses. On a first save that is probably the bundle's copy, and this is exactly when its extra keys would otherwise be lost. Loading at save time also avoids having to remember the parsed file in the engine, which would need a new field in the class. If an installed package has meanwhile placed its own update.ini, that file's extra keys survive, while the values the engine holds still replace any that differ, as a save does today.

To leave a fallback out, the save has to know what the load would assume. Repeating the literals in writeConfigIni would invite the two functions to drift apart, so the fallbacks become named constants that both use. The small helper storeSetting asks the loaded file for the key with that fallback and calls Set only when the answer differs from the engine's value. This one comparison covers a key that is present and unchanged, a key that is present but different, and a key that is absent while the engine holds the fallback. With TryCount=3 in the file the answer is "3", which equals std::to_string(m_nTryCount), so the entry stays as it is.

I considered storing only ResVer, since nothing else normally changes. That would let a package's own update.ini silently replace the url the engine has been using, and it would leave almost nothing to write when the old file cannot be read. Keeping a line for every setting is safer. ProgramVer, ResVer, ProductID and MobileType keep their unconditional SetInt calls: they identify the installation, and their fallback is a plain 0, so having them always in the file does no harm.

The awkward case is a Load that fails at save time although the load at start succeeded. CIniFile::Save refuses to replace an existing file whose last load in the same object failed, so simply carrying on would lose the new resource version, and the package would probably be fetched again. Today's save does not read the file and so does not depend on that. I keep that property by logging the path and continuing with a fresh CIniFile, which then receives the engine's settings. The extra keys are lost in that case, as they are now, but the message says so.

The signatures and return values stay as they are. The engine calls readConfigIni() and returns the result of writeConfigIni() directly, so neither use needs to change. The comments that describe a save from nothing and the written-out 1 would become false, so they are reworded along with the code.

A test should save from a file with an unknown key and without TryCount, then check that the unknown key is still there, that Get for TryCount returns the pointer it was given as the default, and that ResVer holds the new number. A second case should start with TryCount=3 and a ChannelID of its own and find both unchanged. A third should make the file unloadable after the start and check that a fresh save still carries ResVer, provided the path itself can be written.

@@ -12,13 +12,30 @@
 namespace
 {
 
-// Loads the updater's settings into the engine's fields and saves them back under the same keys.
+// Loads the updater's settings into the engine's fields and saves them back under the same keys. The
+// other keys of the file are not the engine's: a save carries them over.
 // The two directions are tied by m_bConfigRead: only a successful load sets it, and writeConfigIni
 // refuses to save without it. Of the saved values, ResVer is the one that changes as packages are
 // put in place.
 const char* const kUpdateIni = "update/update.ini";
 const char* const kInfoSection = "UpdateInfo";
 const char* const kUiSection = "updateUI";
+
+// What stands in for a setting that the file leaves out; a save does not write these out as settings.
+const char* const kDefaultTryCount = "1";
+const char* const kDefaultUrl = "url";
+const char* const kDefaultChannelID = "error";
+const char* const kDefaultBgImage = "imageupdate/default.png";
+const char* const kDefaultProgressBgImage = "imageupdate/backprogress.png";
+const char* const kDefaultProgressForegroundImage = "imageupdate\\forprogress.png";
+
+// Sets the key unless a load of the file would give this value anyway, from its entry or by default.
+void storeSetting(RkDataLogic::CIniFile& ini, const char* section, const char* key,
+                  const std::string& value, const char* defaultValue)
+{
+    if (value != ini.Get(section, key, defaultValue))
+        ini.Set(section, key, value.c_str());
+}
 
 } // namespace
 
@@ -35,14 +52,15 @@
     m_nResVer = ini.GetInt(kInfoSection, "ResVer", "0");
     m_nProductID = ini.GetInt(kInfoSection, "ProductID", "0");
     m_nMobileType = ini.GetInt(kInfoSection, "MobileType", "0");
-    // The last argument stands in for a missing key, so a file without TryCount gives 1, and the
-    // next save writes that 1 out as a setting.
-    m_nTryCount = ini.GetInt(kInfoSection, "TryCount", "1");
-    m_strUrl = ini.Get(kInfoSection, "url", "url");
-    m_strChannelID = ini.Get(kInfoSection, "ChannelID", "error");
-    m_strBgImage = ini.Get(kUiSection, "BgImage", "imageupdate/default.png");
-    m_strProgressBgImage = ini.Get(kUiSection, "progressBackground", "imageupdate/backprogress.png");
-    m_strProgressForegroundImage = ini.Get(kUiSection, "progressforeground", "imageupdate\\forprogress.png");
+    // The last argument stands in for a missing key. From here on writeConfigIni compares with the
+    // same constants, so a file without TryCount gives 1 and is saved without it.
+    m_nTryCount = ini.GetInt(kInfoSection, "TryCount", kDefaultTryCount);
+    m_strUrl = ini.Get(kInfoSection, "url", kDefaultUrl);
+    m_strChannelID = ini.Get(kInfoSection, "ChannelID", kDefaultChannelID);
+    m_strBgImage = ini.Get(kUiSection, "BgImage", kDefaultBgImage);
+    m_strProgressBgImage = ini.Get(kUiSection, "progressBackground", kDefaultProgressBgImage);
+    m_strProgressForegroundImage =
+        ini.Get(kUiSection, "progressforeground", kDefaultProgressForegroundImage);
     printf("CUpdateEngine::readConfigIni m_nProgramVer:%d m_nResVer:%d m_nProductID:%d m_nMobileType:%d "
            "m_nTryCount:%d m_strUrl:%s m_strBgImage:%s m_strProgressBgImage:%s "
            "m_strProgressForegroundImage:%s\n",
@@ -59,19 +77,28 @@
                path.c_str(), m_nResVer);
         return false;
     }
-    // This object starts without loading the old file, so each key that readConfigIni takes needs
-    // its own line here; a setting added there must be added here too.
+    // The file as it stands now is the base, so its other keys are carried over. Each key that
+    // readConfigIni takes still needs its own line here: the engine's value wins over the file's.
+    const std::string current = RkDataLogic::CFileHelper::getPath(kUpdateIni);
     RkDataLogic::CIniFile ini;
+    if (ini.Load(current.c_str()) != 0)
+    {
+        printf("CUpdateEngine: %s cannot be read again; only the updater's own settings are saved\n",
+               current.c_str());
+        // Save refuses to replace a file that the same object failed to load; a fresh one may.
+        ini = RkDataLogic::CIniFile();
+    }
     ini.SetInt(kInfoSection, "ProgramVer", m_nProgramVer);
     ini.SetInt(kInfoSection, "ResVer", m_nResVer);
     ini.SetInt(kInfoSection, "ProductID", m_nProductID);
     ini.SetInt(kInfoSection, "MobileType", m_nMobileType);
-    ini.SetInt(kInfoSection, "TryCount", m_nTryCount);
-    ini.Set(kInfoSection, "url", m_strUrl.c_str());
-    ini.Set(kInfoSection, "ChannelID", m_strChannelID.c_str());
-    ini.Set(kUiSection, "BgImage", m_strBgImage.c_str());
-    ini.Set(kUiSection, "progressBackground", m_strProgressBgImage.c_str());
-    ini.Set(kUiSection, "progressforeground", m_strProgressForegroundImage.c_str());
+    storeSetting(ini, kInfoSection, "TryCount", std::to_string(m_nTryCount), kDefaultTryCount);
+    storeSetting(ini, kInfoSection, "url", m_strUrl, kDefaultUrl);
+    storeSetting(ini, kInfoSection, "ChannelID", m_strChannelID, kDefaultChannelID);
+    storeSetting(ini, kUiSection, "BgImage", m_strBgImage, kDefaultBgImage);
+    storeSetting(ini, kUiSection, "progressBackground", m_strProgressBgImage, kDefaultProgressBgImage);
+    storeSetting(ini, kUiSection, "progressforeground", m_strProgressForegroundImage,
+                 kDefaultProgressForegroundImage);
     // Save also returns 0 on success, which becomes true for the caller.
     if (ini.Save(path.c_str()) == 0)
         return true;
